The exclusions box in the Address Rules dialog takes pasted text exactly as it comes. A pattern copied from a web page or document can bring along characters that show nothing, such as a zero width space, a byte order mark or a direction mark, or a blank from outside ASCII at its end. The pattern then looks right but excludes nothing, and the user cannot see why. Apply and OK should work with the pattern as the user sees it, without those strays. Joiners that some scripts need in domain names must survive, and so must ordinary international letters.

shown_rules() takes m_tex->toPlainText(), converts it to UTF-8 and gives the bytes to rules::parse_exclusions() with no step in between. The parser promises to drop the blanks around a pattern, to skip blank lines and to skip lines that start with "#". It makes no promise about characters that have no visible shape, so a stray one that arrives with a paste most likely ends up inside the pattern.

The damage comes from how patterns are compared. wildcard_match() treats everything except "*" and "?" as a character that has to be present, ignoring only ASCII letter case. An invisible character in a pattern therefore demands the same character in the address, and a harvested address practically never has one. The user sees a correct line in the box and an address that stays in the list, with no hint that the two differ.

Take a byte order mark, U+FEFF, in front of noreply@*. Under the present lines the view covers 12 bytes: three for the mark and nine for the pattern, and the leading three keep it from matching noreply@example.com. With the mark left out, the parser receives the nine bytes of noreply@*, which do match. A mark in front of "#" is a variant of the same fault: the line no longer starts with "#", so a line meant as a comment probably becomes a pattern. Leaving the mark out cures that too.

Blanks need different treatment from invisible characters. If *@example.com is followed by an ideographic space, U+3000, the parser gets 16 bytes today, and whether it recognises those last three as a blank is doubtful, as it works on a byte view. I turn such a blank into a plain space, which gives 14 bytes, and the parser's own trimming then leaves the 13 of the pattern. Deleting the blank outright would be wrong, because one in the middle of a line would silently join two words into a pattern that the user never wrote. I restrict the conversion to characters above 0x7F, so tabs and line breaks reach the parser untouched and the division into lines stays as it is.

The set of characters to drop has to be chosen with care. Dropping everything that Unicode classes as a format character would be shorter, but it would also remove the zero width joiner and non-joiner, U+200D and U+200C, which can be a legitimate part of domain names in some scripts. I therefore list the soft hyphen, the zero width space, the word joiner, the byte order mark and the directional marks, embeddings, overrides and isolates by code, and leave the two joiners alone. Going through the text one QChar at a time is safe for letters outside the basic plane, because no listed code is a surrogate and both halves of a pair are copied in order.

The right place is shown_rules(), since Apply and OK both read the controls through it and so cannot disagree. Cleaning the box while the user types would move the cursor and interfere with undo, and refusing the input would ask the user to find something that cannot be seen. The box itself keeps what was pasted; only the rules read from it are clean. Changing parse_exclusions() would reach beyond this dialog to any other code that uses it, whereas a paste into the box is this dialog's concern.

The bytes still have to outlive the parse_exclusions() call, because the string_view only borrows them. The cleaned UTF-8 text is therefore held in the same named local, text, and the comment about its lifetime and byte count remains true.

A test can fill the box named tex and compare shown_rules().exclusions. It should cover a byte order mark before noreply@*, a zero width space in the middle of a pattern, an ideographic space after *@example.com, and a line holding only invisible characters, which should give no pattern. It should also pin what must not change: bücher.de, a name with a zero width non-joiner, and two patterns on separate lines.

@@ -4,7 +4,8 @@
  * fills the controls from the settings store. k_checks ties a check box to a bool of address_rules
  * by index, so form_load() and shown_rules() run the same loop in opposite directions. Apply and
  * OK both read the controls through shown_rules(); Apply passes the result to a callback, while OK
- * stores it, puts it in force and closes the dialog.
+ * stores it, puts it in force and closes the dialog. The exclusions are read without the invisible
+ * characters that a paste can bring along; the text box itself keeps them.
  */
 #include "ui/address_rules_form/address_rules_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -51,6 +53,37 @@
      QT_TRANSLATE_NOOP("address_rules_form", "Written-out forms")},
 }};
 
+// True for a character that shows nothing in the text box and that no pattern needs. Left in, it
+// would have to occur in the address too, so the pattern would look right and match nothing. The
+// zero width joiner and non-joiner (U+200D, U+200C) are not among them: some scripts need them in
+// domain names.
+bool is_unseen(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x00AD ||                     // soft hyphen
+           code == 0x200B ||                     // zero width space
+           code == 0x200E || code == 0x200F ||   // left-to-right and right-to-left marks
+           (code >= 0x202A && code <= 0x202E) || // directional embeddings and overrides
+           code == 0x2060 ||                     // word joiner
+           (code >= 0x2066 && code <= 0x2069) || // directional isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+// The exclusions as the user sees them, in UTF-8: unseen characters are left out, and a blank from
+// outside ASCII, such as the ideographic space, becomes a plain one, which the parser trims.
+QByteArray seen_exclusions(const QString& shown) {
+    QString seen;
+    seen.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (is_unseen(c)) {
+            continue;
+        }
+        // ASCII is copied as it is, so the line breaks still separate the patterns.
+        const bool foreign_blank = c.unicode() > 0x7F && c.isSpace();
+        seen.append(foreign_blank ? QChar(QLatin1Char(' ')) : c);
+    }
+    return seen.toUtf8();
+}
+
 } // namespace
 
 address_rules_form::address_rules_form(settings_store& settings, apply_now_fn apply_now, QWidget* owner)
@@ -145,7 +178,8 @@
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
         r.*k_checks[i].flag = m_checks[i]->isChecked();
     }
-    const QByteArray text = m_tex->toPlainText().toUtf8();
+    // Cleaned here, where Apply and OK both read, so that the two work with the same patterns.
+    const QByteArray text = seen_exclusions(m_tex->toPlainText());
     // The view borrows the bytes of text, which is why the UTF-8 copy is a named local that
     // outlives the call. The size counts bytes, not characters: "é" counts as 2.
     r.exclusions = rules::parse_exclusions(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
